HistoriquesDeClasse and LogisticiensDeSalle search the tables even when the caller designates nothing. A class whose name, first name and code are all empty or blank still matches archived classes stored with the same blank fields, so unrelated marking histories are returned as if they belonged to it. The room number 0, which stands for no article, is looked up like a real room. In both cases the answer should be an empty vector. A class with at least one filled field, and any room number other than 0, must get the same answer as today.

HistoriquesDeClasse builds a key from a fixed kind, Classe, and the three texts it receives, then asks FIndexGenreNomPrenomCode for the records equal to it on four fields. It never looks at what the texts contain. If ANom, APrenom and ACode are all empty, the key says only "a class with no name, no first name and no code". That is a valid key for the index, but it identifies no particular class.

The matches can be real. TypeRessourceHistorique starts with empty Nom, Prenom and Code, and the index on those fields is not unique, so several archived classes without an identity can exist side by side. Each of them then counts as a history of whichever blank class is asked about. Its student relations, period relations and marking modules come back with it. The resource service loops over these entries and has no means of telling from them that the match rests on blank fields alone.

LogisticiensDeSalle has the same weakness with a number. It passes ASalle straight to GetLogisticiensDeSalle, including 0. In this model 0 means "none": idents start at 0, and lookups such as GetMoyenne return 0 when there is nothing to return. The relation table probably searches an index on its room field, in which case a relation whose room was left at 0 would supply staff for a room that does not exist. Whether such relations can be stored depends on how that table declares its references, which I still have to check. The answer for 0 should not depend on it in any case.

I put the checks in the two functions instead of in the services that call them. The functions know what their key means, and any other caller gets the same protection. An empty vector is also the right form for the answer: HistoriquesDeClasse already returns one when nothing matches, the resource service simply runs its loop zero times, and the room service receives an ordinary vector. Throwing an exception would force both services to handle a case that is only a question without an object.

The delicate choice is how much of the identity must be filled. Requiring a name would be too strict, because a class known only by its code can still be told from the others, and so can one with a name and no code. I therefore refuse only the case where all three fields are blank, through a small helper, DesigneUneClasse. A field made only of spaces or tabs counts as blank, since it says no more about the class than an empty one. The test only decides whether to search. The key still receives the texts exactly as given, so a name with a leading space is neither trimmed nor matched differently.

Take a base with two archived classes whose three text fields are empty. Calling HistoriquesDeClasse with "", "" and "" returns two entries under the present lines, one for each archive, and returns an empty vector under the new ones. Calling it with "3A", "" and "" passes the check because the name is filled, and then runs the same index search with the same key as now. For rooms, LogisticiensDeSalle with 0 returns without touching the relation table, whereas 12 goes to GetLogisticiensDeSalle as before.

I leave room numbers other than 0 alone, even when no room has that number. The relation table remains responsible for those, and checking them here would mean a second lookup on each call for a case that the reference checks probably already prevent. The comments have to follow the new behaviour, both the general one at the top of the file and the one that explains when HistoriquesDeClasse gives an empty vector.

A test should store at least one archived class with blank fields and confirm that an entirely empty identity, and one made of spaces, both give nothing. It should also confirm that an archive with only a name and one with only a code are still found, because a stricter condition would lose them. For rooms, 0 must give an empty vector, and a room with staff attached must still return them.

@@ -1,7 +1,9 @@
 /*
  * Answers small lookups for the resource services by reading the tables of the base given at each
  * call. The functions do not depend on each other and keep no state between calls. What they give
- * back is plain data: names, article numbers and pointers to the base's own tables.
+ * back is plain data: names, article numbers and pointers to the base's own tables. A question that
+ * designates nothing (a class whose identity is blank, the room number 0) gets an empty answer
+ * without any search, because records with the same blank fields would otherwise answer it.
  */
 #include "services/RequetesServicesRessource.h"
 
@@ -13,6 +15,22 @@
 #include "model/RequetesMatieres.h"
 
 namespace kc {
+
+namespace {
+
+// A text that says nothing: empty, or made of spaces and tabs alone.
+bool EstTexteBlanc(const std::string& ATexte) {
+  return ATexte.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the three texts can tell one class from another. A single filled field is enough: a class
+// may have a name without a code, or a code without a name. The texts are only examined here; the
+// search uses them as they were given, spaces included.
+bool DesigneUneClasse(const std::string& ANom, const std::string& APrenom, const std::string& ACode) {
+  return !EstTexteBlanc(ANom) || !EstTexteBlanc(APrenom) || !EstTexteBlanc(ACode);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, TXiClientServeur_*>> TablesNumerosRessource(TBaseXiKC* b) {
   TXiClientServeur_* ressources = b->XiRessource();
@@ -49,6 +67,10 @@
 std::vector<THistoriqueClasse> HistoriquesDeClasse(TBaseXiKC* b, const std::string& ANom, const std::string& APrenom,
                                                    const std::string& ACode) {
   using TH = TypeGenreTableHistorique;
+  // With three blank texts only the kind would be left to compare, and the classes archived with the
+  // same blank fields would all pass for this one.
+  if (!DesigneUneClasse(ANom, APrenom, ACode)) return {};
+
   // The kind is fixed to Classe, so a history resource of another kind with the same name and code
   // is not found.
   TypeRessourceHistorique cle;
@@ -58,7 +80,8 @@
   cle.Code = ACode;
   std::vector<THistoriqueClasse> resultat;
   // The 4 matches the four key fields set above and must follow any change to them. Several
-  // histories may match, each giving its own entry; no match gives an empty vector.
+  // histories may match, each giving its own entry; no match gives an empty vector, the same answer
+  // as for the blank identity refused above.
   for (uint32_t h : b->XiRessourceHistorique()->FIndexGenreNomPrenomCode->ListeNumeros(cle, 4))
     resultat.push_back({h, b->XiRelationHistoriqueRessourceEleve()->GetRelationsDeRessource(h, TH::TH_PromoHistorique),
                         b->XiRelationHistoriqueRessourcePeriodeNotation()->GetRelationsDeRessource(h, TH::TH_PromoHistorique),
@@ -67,6 +90,9 @@
 }
 
 std::vector<uint32_t> LogisticiensDeSalle(TBaseXiKC* b, uint32_t ASalle) {
+  // 0 stands for no article, so it is not a room. Staff found under it would come from relations
+  // that name no room.
+  if (ASalle == 0) return {};
   return b->XiRelationLogisticienSalle()->GetLogisticiensDeSalle(ASalle);
 }
 
